When a completion leaves interrupted saves for the next time because their documents are too much data to read at once, the message gives only how many saves wait. The user cannot tell which quotes or invoices still have a counter or journal to bring up to date. That message should also say which document files are concerned, following the convention used when a record is set aside: each file once, the first three by path with invisible characters written out, and the others counted. The existing wording of both messages should stay as it is, with the documents added at the end of the waiting one.

`Redige` turns the outcome of each note into French sentences. The `Illisible` case goes through `ditUneFois`, which puts both the document in words and its file `i.doc` into the sentence. The `Reportee` case only does `++reportees`, and the entry built after the loop contains that count and nothing that identifies a document. A user who reads that three saves were not finished has no way to know which three.

The information is already there. Each `Devenir` has a `doc` field, and `ditUneFois` uses it for the `Illisible` and `Attente` outcomes, so the path is thrown away only because the deferred case counts and moves on. I still have to check that `doc` is filled in for a deferred note too; it probably is, since the path does not depend on the file having been read.

The simplest fix would be to send deferred notes through `ditUneFois`, with one sentence per file. I don't want that. Deferral happens when there is a lot to read, so it is the outcome most likely to affect many notes at once, and a box with dozens of near-identical paragraphs is worse than a count. The callers of `Reprend` also get a single entry in `enAttente` for all the deferred notes, and that should remain so.

`Inacheves` already solves the same presentation problem for a record that is set aside. It shows up to `kDocumentsNommes` paths, which is three, passes each through `platform::NomVisible`, and ends with a count of the others. Its code for collecting the names and joining them is written inline, though. Copying it into `Redige` would leave two versions of the same French list, with the same plural rules, free to drift apart. I prefer to move it into a small class, `DocumentsNommes`, that both functions use.

The class has three members to call: `Ajoute` takes a path, `total` gives the number of distinct paths, and `Liste` gives the text. It keeps a `QSet` of the paths it has received, so a repeated path neither takes one of the three visible slots nor inflates the count of the others. `Redige` needs this because two saves of the same file can each leave a note. `Inacheves` keeps its own `vus`, because that set also bounds how many files it walks to, including files that turn out not to exist, and that is a different question from which documents get named.

In `Inacheves` the sentences must not change. After the loop, `documents` becomes `nommes.total()`, so the conditions that follow still compare the same number. For one document, `Liste` returns the single quoted path, which is what `noms.first()` gave. For two or three, it joins with commas and puts " et " before the last. Beyond three, it joins the three names and adds " et 1 autre" or " et 2 autres", as the present expression does. The type goes from `int` to `qsizetype`, which `QString::arg` accepts, as it already does for `audela`.

For the waiting message, I extend the existing text instead of rephrasing it. The present wording remains in front, and a last sentence follows, "Document concerné : …" or "Documents concernés : …". Anything that looks for the current words inside the entry still finds them. A check that compares the whole entry for equality would notice the addition, so the tests on the deferred case need a look for that, although the added text is exactly what is wanted.

Take five deferred notes for five files, `/d/a.vur` to `/d/e.vur`. Today the entry reads "5 enregistrements interrompus n'ont pas été terminés maintenant : leurs documents font trop de données à relire en une fois. Ce sera fait au prochain enregistrement ou au prochain démarrage." With the change the same text is followed by " Documents concernés : « /d/a.vur », « /d/b.vur », « /d/c.vur » et 2 autres." The names come in the order of the notes, so the same record always gives the same text.

Now take two deferred notes that both name `/d/a.vur`. The count stays at 2, because it counts saves, and the entry ends with " Document concerné : « /d/a.vur »." The plural of that last sentence therefore follows `attendent.total()`, not `reportees`. The earlier words "leurs documents font" still follow the number of saves, which reads slightly loosely in this case. I leave them alone, because the existing wording is meant to stay.

The order of the `arg` calls matters, since a file name may itself contain something like "%1". `QString::arg` replaces the lowest-numbered marker in the whole string, including one that an earlier substitution brought in. So the list of names gets the highest number, %6, and is substituted last, after which no further `arg` runs on the result. Inside `Ajoute`, each path is the only argument of its own small string, and `Liste` joins the finished pieces by concatenation, so a percent sign in a path is never interpreted there either.

Two comments become inaccurate and need correcting. The one on `kDocumentsNommes` ties the limit to the sentence of a record set aside, whereas it now applies to the waiting message too. The one above `Redige` says that the deferred notes are merely counted. Nothing changes in which notes are kept, dropped or completed, because the work is confined to how the sentences are built.

Tests should pin down the deferred entry with a small byte allowance: one file named in the singular, two joined by " et ", and more than three ending in the count of the others. A case with two notes on one file should show the path once while the count says 2. A path with an invisible character should appear written out. For the record set aside, checks with one, three and four documents would confirm that its sentences come out of the shared class unchanged.

@@ -118,8 +118,36 @@
   return {};
 }
 
-// The documents named shown one by one in the sentence of a record set aside; the others counted.
+// The documents shown one by one in a sentence that names several (a record set aside, the saves
+// left for the next completion); the others counted.
 constexpr qsizetype kDocumentsNommes = 3;
+
+// The documents one sentence names, each once, in the order they came: the first few by their
+// path, its invisible characters written out, the others counted.
+class DocumentsNommes {
+ public:
+  void Ajoute(const QString& Doc) {
+    if (vus_.contains(Doc)) return;
+    vus_.insert(Doc);
+    if (noms_.size() < kDocumentsNommes) noms_ << QStringLiteral("« %1 »").arg(platform::NomVisible(Doc));
+  }
+
+  qsizetype total() const { return vus_.size(); }
+
+  // "« a »", "« a » et « b »", "« a », « b », « c » et 2 autres"; "" when there is none.
+  QString Liste() const {
+    const qsizetype autres = total() - noms_.size();
+    if (autres > 0)
+      return noms_.join(QStringLiteral(", ")) +
+             QStringLiteral(" et %1 autre%2").arg(autres).arg(autres > 1 ? QStringLiteral("s") : QString());
+    if (noms_.size() < 2) return noms_.join(QString());
+    return noms_.mid(0, noms_.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" et ") + noms_.last();
+  }
+
+ private:
+  QSet<QString> vus_;
+  QStringList noms_;
+};
 
 // What setting aside a record of the notes Notes leaves undone, ending the sentence that says so
 // ("" when no note names a document): the saves of their documents will not be completed. Each
@@ -130,9 +158,8 @@
 QString Inacheves(const QString& Data, const QList<Note>& Notes) {
   const QByteArray base = paths::onDisk(Data);
   QSet<QString> vus;
-  int documents = 0;
+  DocumentsNommes nommes;
   qsizetype audela = 0;  // the notes past the files walked to
-  QStringList noms;
   for (const Note& n : Notes) {
     if (vus.contains(n.fichier)) continue;
     if (vus.size() >= kNotesMax) {
@@ -146,10 +173,9 @@
     const platform::chemin_donnees::Ouverture o(base, SurDisque(Data, base, n.fichier));
     struct stat st {};
     if (o.objet() < 0 || ::fstat(o.objet(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    ++documents;
-    if (noms.size() < kDocumentsNommes)
-      noms << QStringLiteral("« %1 »").arg(platform::NomVisible(paths::join(Data, n.fichier)));
-  }
+    nommes.Ajoute(paths::join(Data, n.fichier));
+  }
+  const qsizetype documents = nommes.total();
   const QString nonExamines =
       audela == 0 ? QString()
                   : QStringLiteral("%1 %2enregistrement%3 interrompu%3, au-delà de ce qu'un relevé peut contenir, "
@@ -164,13 +190,9 @@
   if (documents == 1)
     return QStringLiteral("l'enregistrement interrompu du document %1 ne sera pas terminé : vérifiez le compteur "
                           "des numéros et le journal de ce document.")
-               .arg(noms.first()) +
+               .arg(nommes.Liste()) +
            suite;
-  const qsizetype autres = documents - noms.size();
-  const QString liste = autres == 0 ? noms.mid(0, noms.size() - 1).join(QStringLiteral(", ")) +
-                                          QStringLiteral(" et ") + noms.last()
-                                    : noms.join(QStringLiteral(", ")) +
-                                          QStringLiteral(" et %1 autre%2").arg(autres).arg(autres > 1 ? "s" : "");
+  const QString liste = nommes.Liste();
   return QStringLiteral("les enregistrements interrompus de %1 documents ne seront pas terminés (%2) : vérifiez le "
                         "compteur des numéros et le journal de ces documents.")
              .arg(documents)
@@ -582,7 +604,8 @@
 }
 
 // The sentences that tell what became of the notes: each document that waits or cannot be read
-// named once, the notes left for the next completion counted in one sentence.
+// named once, the notes left for the next completion counted in one entry that ends with their
+// documents (a few by name, the others counted).
 void Redige(const std::vector<Devenir>& Devenirs, Bilan& b) {
   QSet<QString> dits;
   // Adds to Phrases the sentence Phrase (%1 the document in words, %2 its file, %3 why) for the
@@ -593,10 +616,14 @@
     Phrases << Phrase.arg(i.quoi, i.doc, platform::DansLaPhrase(i.raison));
   };
   int reportees = 0;
+  DocumentsNommes attendent;  // the documents of those notes: several may name one file
   for (const Devenir& i : Devenirs) {
     switch (i.genre) {
       case Devenir::Rien: break;
-      case Devenir::Reportee: ++reportees; break;
+      case Devenir::Reportee:
+        ++reportees;
+        attendent.Ajoute(i.doc);
+        break;
       case Devenir::Illisible:
         ditUneFois(i, b.abandonnes,
                    QStringLiteral("L'enregistrement de %1 (fichier « %2 ») ne peut pas être terminé : le document "
@@ -624,11 +651,14 @@
   if (reportees > 0)
     b.enAttente << QStringLiteral("%1 enregistrement%2 interrompu%2 n'%3 pas été terminé%2 maintenant : %4 trop de "
                                   "données à relire en une fois. Ce sera fait au prochain enregistrement ou au "
-                                  "prochain démarrage.")
+                                  "prochain démarrage. Document%5 concerné%5 : %6.")
                        .arg(reportees)
                        .arg(reportees > 1 ? QStringLiteral("s") : QString())
                        .arg(reportees > 1 ? QStringLiteral("ont") : QStringLiteral("a"))
-                       .arg(reportees > 1 ? QStringLiteral("leurs documents font") : QStringLiteral("son document fait"));
+                       .arg(reportees > 1 ? QStringLiteral("leurs documents font") : QStringLiteral("son document fait"))
+                       .arg(attendent.total() > 1 ? QStringLiteral("s") : QString())
+                       // Last: a file's name may hold a "%1" of its own.
+                       .arg(attendent.Liste());
 }
 
 // Why the record could not be completed, in the sentence for the user.
